The WinRT device code repeats the same short sequence for the text and object properties it reads. The PIN, the device name and the device id text each convert an out string by hand. The device information, its pairing, the custom pairing and the device id object each ask for a numbered interface, call one getter and test the result for null. A missed null test in one copy would be easy to overlook. Please state each of these two sequences once, so that the accessors say only which property they read. Results and errors must stay as they are.

Two sequences recur in these accessors. `Pin`, `Name` and the end of `BluetoothDeviceId` each declare an `HString`, pass its `Put()` to a getter under `Check`, and return `ToUtf8()`. `CustomPairing`, the start of `BluetoothDeviceId` and both halves of `Pairing` each declare an empty `ComPtr`, call `As` for a numbered interface, pass `Put()` to one getter under `Check`, and throw `E_POINTER` if the pointer is still empty. That makes three copies of the first sequence and four of the second.

The object reads are the ones that matter. A getter can return a success code and still leave the out pointer null, so `Check` alone does not catch that case, and the separate null test has to follow it every time. All four copies have the test today, so nothing is broken. The weakness is that the rule exists only as a habit: someone who adds a fifth read has to remember it, and a reader has to compare the copies to see that they agree.

I want one function template per sequence, both in the anonymous namespace. `ReadText` takes a raw interface pointer and a getter with an `HSTRING*` parameter. The raw pointer is deliberate, because `WinrtPairingRequest` holds its arguments as a plain pointer while the other two reads start from a `ComPtr`, which can supply `Get()`. `ReadObjectProperty` takes a `ComPtr` and a getter with an `Object**` parameter, and its result is never empty.

All four object reads go through `As` first, and the interface they ask for is always the one that declares the getter. The getter's member pointer type already carries that interface, so `ReadObjectProperty` can deduce it and make the `As` call itself. The alternative is to leave `As` at the call sites and pass in the queried interface, but then each call would name the same interface twice, once for the query and once for the getter. A macro would also shorten the code, but it would lose the type checking that the member pointer gives. I leave the numeric and boolean getters alone: `PairingKind` already reads plainly, and its value needs neither a null test nor a conversion of text.

Error behaviour has to match exactly. Take a `get_Custom` that returns `S_OK` and leaves null. Today `Check` passes, `!custom` is true and `ThrowHresult(E_POINTER)` runs; in the new code `Check` passes, `!object` is true and the same call runs. If the numbered interface is missing, `As` throws before the getter is reached, in both forms. If the getter returns `E_FAIL`, `Check` raises it before the null test, in both forms. For a success value, a device named `Gadget-7` gives `Gadget-7` from `Name` either way, since the same getter fills the same kind of `HString` and `ToUtf8` converts it.

Lifetimes need a moment's thought. `ReadObjectProperty` keeps the queried interface in a local until it returns, so the object stays referenced during the getter call. In `CustomPairing` the `ComPtr` that `Pairing()` returns is a temporary bound to a const reference, and it lives until the full expression ends, which covers the whole read. In `BluetoothDeviceId` the id object stays in a named local, so the raw pointer passed to `ReadText` is valid throughout. The returned `ComPtr` holds its own reference, as before.

Callers should notice nothing. The pairing code prints `args.Pin()` in its prompt and calls `device.CustomPairing()`, the link code calls `device.BluetoothDeviceId()` before it opens the link, and the gadget selection uses `Name` and `IsPaired`. Those signatures do not move, and neither do the values or the codes they throw.

A test would need fake COM objects behind these interfaces, and whether the project has any for this backend still has to be checked. The cases worth pinning are a getter that succeeds with null, which must throw `E_POINTER`, a getter that fails, whose own code must come through, and a null `HSTRING`, which must give an empty string. Compiling for Windows is the other real check, because the calling convention in the member pointer types has to match the interface declarations.

@@ -15,6 +15,26 @@
 using CustomPairing = abi::IDeviceInformationCustomPairing;
 using RequestArgs = abi::IDevicePairingRequestedEventArgs;
 
+// The UTF-8 text of the string property that `get` reads.
+template <typename Interface>
+std::string ReadText(Interface* source, HRESULT (STDMETHODCALLTYPE Interface::*get)(HSTRING*)) {
+  HString text;
+  Check((source->*get)(text.Put()));
+  return text.ToUtf8();
+}
+
+// The object that `get` reads, asked of the source's interface that declares `get`. Never empty:
+// a getter that succeeds without an object throws E_POINTER.
+template <typename Source, typename Interface, typename Object>
+ComPtr<Object> ReadObjectProperty(const ComPtr<Source>& source,
+                                  HRESULT (STDMETHODCALLTYPE Interface::*get)(Object**)) {
+  const ComPtr<Interface> declaring = source.template As<Interface>();
+  ComPtr<Object> object;
+  Check((declaring.Get()->*get)(object.Put()));
+  if (!object) ThrowHresult(E_POINTER);
+  return object;
+}
+
 class WinrtPairingRequest final : public DevicePairingRequestedEventArgs {
  public:
   explicit WinrtPairingRequest(RequestArgs* args) : args_(args) {}
@@ -25,9 +45,7 @@
     return kind;
   }
   std::string Pin() override {
-    HString pin;
-    Check(args_->get_Pin(pin.Put()));
-    return pin.ToUtf8();
+    return ReadText(args_, &RequestArgs::get_Pin);
   }
   void Accept() override { Check(args_->Accept()); }
   void Accept(const std::string& pin) override { Check(args_->AcceptWithPin(HString(pin).Get())); }
@@ -112,9 +130,7 @@
       : runtime_(std::move(runtime)), device_(std::move(device)) {}
 
   std::string Name() override {
-    HString name;
-    Check(device_->get_Name(name.Put()));
-    return name.ToUtf8();
+    return ReadText(device_.Get(), &abi::IBluetoothLEDevice::get_Name);
   }
 
   bool IsPaired() override {
@@ -124,19 +140,15 @@
   }
 
   std::shared_ptr<DeviceInformationCustomPairing> CustomPairing() override {
-    ComPtr<abi::IDeviceInformationCustomPairing> custom;
-    Check(Pairing().As<abi::IDeviceInformationPairing2>()->get_Custom(custom.Put()));
-    if (!custom) ThrowHresult(E_POINTER);
+    ComPtr<abi::IDeviceInformationCustomPairing> custom =
+        ReadObjectProperty(Pairing(), &abi::IDeviceInformationPairing2::get_Custom);
     return std::make_shared<WinrtCustomPairing>(runtime_, std::move(custom), closed_.get_token());
   }
 
   std::string BluetoothDeviceId() override {
-    ComPtr<abi::IBluetoothDeviceId> id;
-    Check(device_.As<abi::IBluetoothLEDevice4>()->get_BluetoothDeviceId(id.Put()));
-    if (!id) ThrowHresult(E_POINTER);
-    HString text;
-    Check(id->get_Id(text.Put()));
-    return text.ToUtf8();
+    const ComPtr<abi::IBluetoothDeviceId> id =
+        ReadObjectProperty(device_, &abi::IBluetoothLEDevice4::get_BluetoothDeviceId);
+    return ReadText(id.Get(), &abi::IBluetoothDeviceId::get_Id);
   }
 
   GattDeviceServicesResult GetGattServicesForUuidAsync(const Uuid& uuid,
@@ -179,13 +191,9 @@
 
  private:
   ComPtr<abi::IDeviceInformationPairing> Pairing() {
-    ComPtr<abi::IDeviceInformation> information;
-    Check(device_.As<abi::IBluetoothLEDevice2>()->get_DeviceInformation(information.Put()));
-    if (!information) ThrowHresult(E_POINTER);
-    ComPtr<abi::IDeviceInformationPairing> pairing;
-    Check(information.As<abi::IDeviceInformation2>()->get_Pairing(pairing.Put()));
-    if (!pairing) ThrowHresult(E_POINTER);
-    return pairing;
+    const ComPtr<abi::IDeviceInformation> information =
+        ReadObjectProperty(device_, &abi::IBluetoothLEDevice2::get_DeviceInformation);
+    return ReadObjectProperty(information, &abi::IDeviceInformation2::get_Pairing);
   }
 
   RuntimePtr runtime_;
